The chain bomb tests only cover bombs that act alike: a level's bombs share one limit, and two chains in the air land in the same frame. On a timed level a bomb can throw again while its earlier chain still flies, and nothing checks that the field stays held until the later chain lands. Please cover bombs with different limits, overlapping flights, later throws after chips are already chained, the destruction of one bomb or of a plain chip, and a reset in mid-flight. Where a flight's hold is already tested, check the lock, falling and refilling together.

The chain bomb helper puts two kinds of hold on the game while a chain flies: it locks the level, and it stops the field from falling and refilling. The present tests check the moment of release with two chains that, as their own comment says, fly equally long and land in the same frame. With that setup, a helper that gives the field back at the first landing and one that waits for the last landing look the same.

The difference matters in play. On a timed level the bombs step once a second, not once a move, so a bomb with a low limit can throw while its previous chain is still in the air. If the first landing switched falling back on, chips could drop while the second chain is still flying to one of them. The helper's header promises that the field neither drops nor refills chips meanwhile, so a test can hold it to that.

The existing hold checks are also uneven. Inside the loop that waits for the two chains, only `isFallingEnabled()` is read. Suppose the level lock were lost on the fifth frame of the flight while falling stayed off. Today every pass of the loop succeeds, and the checks after the landing succeed too, because by then the level is supposed to be unlocked. If the loop checks all three states, the first pass after the lock is lost fails.

I therefore want one way to ask whether the whole hold is on or off. `held()` requires a locked level with falling and refilling both off, and `released()` requires the exact opposite. A mixture satisfies neither, which is right, because a mixture is precisely the half-released state I want to catch. Both return a `testing::AssertionResult` whose message gives all three values, so a failure still shows which one is wrong, as the separate expectations do now.

I considered simply repeating the three expectations wherever they are needed. With such separate expectations, the loop checks one state and the end of the two-lock test checks only the lock. A plain `bool` would be short as well, but a failure would then say only that the value was false. The assertion result costs a few more lines and keeps the diagnosis.

Not every check should move to the shared form. While a `SwapChipsTask` is alive, a landing gives up the level lock but must leave falling and refilling off, so that state is deliberately mixed. There I keep the separate expectations and add the missing one for refilling, since the swap holds both. The comment beside it speaks only of falling, so it has to mention refilling too.

For the overlapping flights I use one bomb with a limit of 1 and one chain per throw. The fixture's chains fly half a second and a step is a sixtieth of a second, so a flight takes about 30 frames. Throwing, stepping 10 frames and throwing again gives two flights about 10 frames apart. The loop runs until the count leaves 2, and the count must then be 1 with the hold still on. After the last landing the hold must be off.

In that test I assert one chained chip after the first landing, but I say nothing about the number after the second. Whether a new throw avoids a chip that an earlier chain is still flying to is probably a detail of how the helper gathers its targets, and the header does not promise it. The test is about the hold, so it should not pin that down by accident.

Counting is the other area where the bombs act too much alike. The level builder in the fixture writes the same data table for each bomb, so two bombs from one map always throw on the same move. I can give one of them its own limit through `setData` before `startLevel` collects them. With limits 3 and 2, the first bomb should show 2, 1, 3, 2, 1, 3 over six moves and the second 1, 2, 1, 2, 1, 2.

The flights after those six moves should be 0, 1, 1, 1, 0, 2: the faster bomb throws on moves 2, 4 and 6, and the slower one on moves 3 and 6. A counter shared between the bombs would break both the texts and the flights. Reading the texts and the flight count straight after `onMove`, before the chains land, keeps each value tied to its own move.

A later throw must also respect what earlier throws have done. With two plain chips and one chain per move, the first two moves chain one chip each, and the third must throw nothing, because the header says that chains go to plain chips. The random draw could hide a mistake on the second move, since it might pick the other chip anyway. It cannot hide it on the third, where a helper that accepts chained chips would always find a target.

`onChipDestroyed` needs two more cases. When one of two bombs is destroyed, the other must stay in the list with its count intact, so with a limit of 2 it throws on the second move and shows 2 again. When a plain chip is destroyed, the bomb must stay, and the dead chip must not receive a chain: with two chains asked for and one plain chip left, exactly one flies. As the single-bomb test does, I take the `ChipInfo` while the chip is alive, because an ended chip belongs to the pool.

`reset` promises to forget both the bombs and the chains in flight. The test throws two chains, resets, empties the effect list as the renderer does on a level load, and checks that a further move creates no flight. Starting the level again must then find the bomb and throw as before. I leave the lock out of this test, because the header does not say whether `reset` releases it, and the level zeroes its own counter when it starts.

These cases should all hold for the helper as its header describes it, so I expect no change outside the tests, though the suite still has to be run to confirm that. The opening comment says that the holds are released at landing, which is too loose once flights overlap, so it should say that they last until the last chain has landed. The existing cases keep each of their checks, in the same or a stricter form.

@@ -2,8 +2,9 @@
  * Drives the chain bomb helper through whole levels: startLevel collects the bombs, onMove counts
  * them down and throws chains, and stepping the field lets the chains land. The tests watch two
  * kinds of hold that a flight puts on the game, the level's lock and the stop on falling and
- * refilling, and check that both are released at landing. Several tests end a chip and let the
- * pool reuse its slot, because a kept chip pointer may then point at a different chip.
+ * refilling, and check that both stay until the last chain has landed and are released then.
+ * Several tests end a chip and let the pool reuse its slot, because a kept chip pointer may then
+ * point at a different chip.
  */
 #include "game_helpers/chain_bomb_helper.h"
 #include "game_helpers/chip_up_helper.h"
@@ -54,6 +55,22 @@
             if (!chip->mDead && chip->hasBehavior(2))
                 ++n;
         return n;
+    }
+
+    // The whole hold of a flight is on: the level locked, falling and refilling both stopped.
+    testing::AssertionResult held() { return holdIs(true); }
+    // The whole hold is off. A hold released by half is neither held nor released.
+    testing::AssertionResult released() { return holdIs(false); }
+
+    testing::AssertionResult holdIs(bool on)
+    {
+        const bool locked = s.gameLevel().isLocked();
+        const bool falling = s.field().isFallingEnabled();
+        const bool refill = s.field().isRefillEnabled();
+        if (locked == on && falling != on && refill != on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level locked: " << locked << ", falling enabled: " << falling
+                                           << ", refill enabled: " << refill;
     }
 
     HelperChipField s;
@@ -87,6 +104,36 @@
     EXPECT_EQ(thrownAfter, (std::vector<int>{3, 6}));
 }
 
+TEST_F(ChainBombHelperTest, BombsWithDifferentLimitsCountAndThrowOnTheirOwn)
+{
+    ASSERT_TRUE(s.load(HelperChipField::level({"RGBR", "GBRG", "BRGB", "CGBC"}, "{ limit = 3, chains = 1 }")));
+    Chip* slow = s.chipAt(0, 4);
+    Chip* fast = s.chipAt(3, 4);
+    ASSERT_TRUE(slow != nullptr && fast != nullptr);
+    // The map gives all its bombs the same data, so one gets its own limit before the helper
+    // collects them.
+    fast->setData("limit", DataHolder(2));
+    helper.startLevel();
+    ASSERT_EQ(helper.getBombs().size(), 2u);
+    EXPECT_EQ(HelperChipField::count(slow), "3");
+    EXPECT_EQ(HelperChipField::count(fast), "2");
+
+    std::vector<std::string> slowShown;
+    std::vector<std::string> fastShown;
+    std::vector<int> flights;
+    for (int move = 1; move <= 6; ++move) {
+        helper.onMove();
+        slowShown.push_back(HelperChipField::count(slow));
+        fastShown.push_back(HelperChipField::count(fast));
+        flights.push_back(helper.getFlightCount());
+        ASSERT_TRUE(land());
+    }
+    EXPECT_EQ(slowShown, (std::vector<std::string>{"2", "1", "3", "2", "1", "3"}));
+    EXPECT_EQ(fastShown, (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
+    // Only the sixth move runs both counts out at once.
+    EXPECT_EQ(flights, (std::vector<int>{0, 1, 1, 1, 0, 2}));
+}
+
 TEST_F(ChainBombHelperTest, ThrowsNoMoreChainsThanPlainChipsAndHoldsTheFieldUntilAllLand)
 {
     // Two plain chips; the rest walls and goals, which no chain takes.
@@ -101,22 +148,18 @@
     // number of targets would hold the field with nothing to land on.
     EXPECT_EQ(helper.getFlightCount(), 2);
     EXPECT_EQ(s.effects<SceneFlyingEffect>().size(), 2u);
-    EXPECT_TRUE(s.gameLevel().isLocked());
-    EXPECT_FALSE(s.field().isFallingEnabled());
-    EXPECT_FALSE(s.field().isRefillEnabled());
+    EXPECT_TRUE(held());
 
     // Both chains fly equally long and land in the same frame.
     int frames = 0;
     // The loop ends when the flight count leaves 2. Since both must land in one frame, the count
     // has to be 0 right after it, not 1.
     while (helper.getFlightCount() == 2 && frames++ < 300) {
-        EXPECT_FALSE(s.field().isFallingEnabled());
+        EXPECT_TRUE(held());
         s.step();
     }
     ASSERT_EQ(helper.getFlightCount(), 0);
-    EXPECT_FALSE(s.gameLevel().isLocked());
-    EXPECT_TRUE(s.field().isFallingEnabled());
-    EXPECT_TRUE(s.field().isRefillEnabled());
+    EXPECT_TRUE(released());
     for (Chip* chip : {red, green}) {
         EXPECT_TRUE(chip->hasBehavior(2));
         // The two layers are the chip's own and one chain; a third would mean that a chip was
@@ -137,7 +180,33 @@
     // Puts back the lock taken off above, so that the two landings find one lock each to release.
     s.gameLevel().lock();
     ASSERT_TRUE(land());
-    EXPECT_FALSE(s.gameLevel().isLocked());
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ChainBombHelperTest, AChainLandingWhileAnotherFliesLeavesTheHoldToTheOther)
+{
+    ASSERT_TRUE(s.load(HelperChipField::level({"RGBR", "GBRG", "BRGB", "RGBC"}, "{ limit = 1, chains = 1 }")));
+    helper.startLevel();
+    helper.onMove();
+    ASSERT_EQ(helper.getFlightCount(), 1);
+    // A flight takes about 30 frames, so the second chain is thrown well before the first lands,
+    // as a timed level's next second may do.
+    s.step(10);
+    ASSERT_EQ(helper.getFlightCount(), 1);
+    helper.onMove();
+    ASSERT_EQ(helper.getFlightCount(), 2);
+
+    int frames = 0;
+    while (helper.getFlightCount() == 2 && frames++ < 300) {
+        EXPECT_TRUE(held());
+        s.step();
+    }
+    // The first chain is down and has chained its chip; the second alone keeps the whole hold.
+    ASSERT_EQ(helper.getFlightCount(), 1);
+    EXPECT_EQ(chained(), 1);
+    EXPECT_TRUE(held());
+    ASSERT_TRUE(land());
+    EXPECT_TRUE(released());
 }
 
 TEST_F(ChainBombHelperTest, ChainedChipsKeepTheirColour)
@@ -152,6 +221,25 @@
     // stays 1 and the blue one 2.
     EXPECT_EQ(s.chipAt(1, 3)->mColor, 1);
     EXPECT_EQ(s.chipAt(3, 3)->mColor, 2);
+}
+
+TEST_F(ChainBombHelperTest, AChainedChipIsNoTargetOfALaterThrow)
+{
+    ASSERT_TRUE(s.load(HelperChipField::level({"WWWW", "WWWW", "WRWG", "WCWW"}, "{ limit = 1, chains = 1 }")));
+    helper.startLevel();
+    for (int move = 1; move <= 2; ++move) {
+        helper.onMove();
+        ASSERT_EQ(helper.getFlightCount(), 1);
+        ASSERT_TRUE(land());
+        EXPECT_EQ(chained(), move);
+    }
+    // Both chips are chained now. Whatever the random draw was, a helper that took chained chips
+    // would find a target on this move.
+    helper.onMove();
+    EXPECT_EQ(helper.getFlightCount(), 0);
+    EXPECT_TRUE(released());
+    for (Chip* chip : {s.chipAt(1, 3), s.chipAt(3, 3)})
+        EXPECT_EQ(chip->mBehaviors.getCount(), 2);
 }
 
 TEST_F(ChainBombHelperTest, ADestroyedBombThrowsNothing)
@@ -170,6 +258,47 @@
     helper.onMove();
     EXPECT_EQ(helper.getFlightCount(), 0);
     EXPECT_FALSE(s.gameLevel().isLocked());
+}
+
+TEST_F(ChainBombHelperTest, DestroyingOneBombLeavesTheOtherCounting)
+{
+    ASSERT_TRUE(s.load(HelperChipField::level({"WWWW", "WRWW", "WGWB", "WCWC"}, "{ limit = 2, chains = 1 }")));
+    helper.startLevel();
+    Chip* lost = s.chipAt(1, 4);
+    Chip* kept = s.chipAt(3, 4);
+    helper.onMove();
+    ASSERT_EQ(helper.getFlightCount(), 0);
+    EXPECT_EQ(HelperChipField::count(kept), "1");
+
+    const ChipInfo info(lost);
+    s.field().destroyChip(lost, false, false);
+    ASSERT_TRUE(lost->mDead);
+    helper.onChipDestroyed(info);
+    EXPECT_EQ(helper.getBombs(), (std::vector<Chip*>{kept}));
+    // Both bombs were due on this move; one flight is the remaining bomb's alone.
+    helper.onMove();
+    EXPECT_EQ(helper.getFlightCount(), 1);
+    EXPECT_EQ(HelperChipField::count(kept), "2");
+    ASSERT_TRUE(land());
+    EXPECT_EQ(chained(), 1);
+}
+
+TEST_F(ChainBombHelperTest, ADestroyedPlainChipTakesNoBombWithItAndGetsNoChain)
+{
+    ASSERT_TRUE(s.load(HelperChipField::level({"WWWW", "WWWW", "WRWG", "WCWW"}, "{ limit = 1, chains = 2 }")));
+    helper.startLevel();
+    Chip* red = s.chipAt(1, 3);
+    Chip* green = s.chipAt(3, 3);
+    const ChipInfo info(red);
+    s.field().destroyChip(red, false, false);
+    ASSERT_TRUE(red->mDead);
+    helper.onChipDestroyed(info);
+    EXPECT_EQ(helper.getBombs().size(), 1u);
+    // Two chains are asked for, but the green chip is the only plain one left.
+    helper.onMove();
+    EXPECT_EQ(helper.getFlightCount(), 1);
+    ASSERT_TRUE(land());
+    EXPECT_TRUE(green->hasBehavior(2));
 }
 
 TEST_F(ChainBombHelperTest, ABombAPopEndedLeavesTheListAndTheChipMadeInItsSlotIsNotTaken)
@@ -232,9 +361,7 @@
     ASSERT_EQ(reused, red) << "the pool reuses the first dead slot";
     ASSERT_TRUE(land());
     EXPECT_FALSE(reused->hasBehavior(2));
-    EXPECT_FALSE(s.gameLevel().isLocked());
-    EXPECT_TRUE(s.field().isFallingEnabled());
-    EXPECT_TRUE(s.field().isRefillEnabled());
+    EXPECT_TRUE(released());
     // The chip was made in the pool and put in no cell, so it is marked dead by hand to free its
     // slot.
     reused->mDead = true;
@@ -269,6 +396,27 @@
     helper.startLevel();
     EXPECT_EQ(helper.getFlightCount(), 0);
     EXPECT_EQ(helper.getBombs().size(), 1u);
+}
+
+TEST_F(ChainBombHelperTest, ResetForgetsTheBombsAndTheChainsInFlight)
+{
+    ASSERT_TRUE(s.load(HelperChipField::level({"RGBR", "GBRG", "BRGB", "RGBC"}, "{ limit = 1, chains = 2 }")));
+    helper.startLevel();
+    helper.onMove();
+    ASSERT_EQ(helper.getFlightCount(), 2);
+    helper.reset();
+    EXPECT_TRUE(helper.getBombs().empty());
+    EXPECT_EQ(helper.getFlightCount(), 0);
+    s.f.renderer().getEffectList()->clear();
+    // The bomb still lies in the field with a limit of 1, but the helper no longer steps it.
+    helper.onMove();
+    EXPECT_EQ(helper.getFlightCount(), 0);
+    EXPECT_TRUE(s.effects<SceneFlyingEffect>().empty());
+    // A new start finds the bomb again, and it throws as before.
+    helper.startLevel();
+    EXPECT_EQ(helper.getBombs().size(), 1u);
+    helper.onMove();
+    EXPECT_EQ(helper.getFlightCount(), 2);
 }
 
 TEST_F(ChainBombHelperTest, AThrowWithoutTargetsLeavesASwapsHoldOnTheField)
@@ -300,8 +448,9 @@
         SwapChipsTask swap(&s.field(), Point{0, 1}, Point{0, 2}, 1.0f);
         ASSERT_TRUE(land());
         EXPECT_FALSE(s.field().isFallingEnabled());
+        EXPECT_FALSE(s.field().isRefillEnabled());
         // The two holds are separate: the landing gives up the level's lock at once, while falling
-        // has to wait for the swap.
+        // and refilling have to wait for the swap.
         EXPECT_FALSE(s.gameLevel().isLocked());
     }
 }
